The FTP benchmark prints one combined time for our listing and sizes, so a slow result does not show whether the bin's listing or the SIZE queries cost the time. Print also how long it took until every file was listed, counted from the same start. When the wait times out, the error should say how many files were listed and how many had a size.

The wait loop asks AllSized one yes-or-no question on each pass. AllSized returns false when the manager does not hold exactly kFiles file items, and equally false when one of them still has kFtpSizeUnknown. Those are two different stages of the background task, and the loop cannot tell them apart. As a result ours is the only time taken, and the timeout message can only say that the sizes did not all come, even if no file was ever listed.

I replace the yes-or-no answer with two counts, the file items present and those with a known size. The loop then notes the elapsed time on the first pass where the listed count equals kFiles, and it ends when both counts equal kFiles. That end condition is the same as before, because the sized count can never exceed the listed one. The alternative is a second predicate beside AllSized that checks the number of items. It would copy the item vector twice per pass while the listing is awaited, and it would still give the timeout message no numbers.

Take a pass with all 5000 files listed and 1200 of them sized. Today AllSized gives false, and nothing records that the listing is complete. With the counts, listed receives the elapsed seconds on the first such pass and keeps that value on later passes. If the 600-second limit passes in that state, the present text is "the sizes did not all come". The new text continues with "5000 of 5000 files listed, 1200 sized". If the listing itself never arrives, it says "0 of 5000 files listed, 0 sized", which points to a different fault.

The listing time is only as fine as the polling: the loop sleeps 20 ms between passes and also pumps messages, so the value can be late by about that much. The combined time already has this granularity, so I accept it rather than hook into the manager. The listing time also includes the login, since both times count from start, and the difference between them is therefore roughly the cost of the remaining SIZE queries. CountFiles visits every item on each pass, whereas AllSized stops at the first unknown size. For 5000 items that is a short loop under the manager's lock, and probably negligible beside the network round trips. The records are still read only while LockItems is held.

The new result line goes between the file count and the combined time. The existing labels and the ratio stay as they are, so the ratio remains comparable with figures noted earlier. This program is a benchmark and not a test, so a run is the check: the listing time should be above zero and no greater than the combined time. Lowering the 600-second limit temporarily should show plausible counts in the error text.

@@ -24,18 +24,23 @@
 
 constexpr int kFiles = 5000;
 
-// Every file item's exact size is known.
-bool AllSized(CFtpDocConnMan& manager)
+// The file items the manager holds, and those whose exact size is known.
+struct FileCounts {
+    int listed { 0 };
+    int sized { 0 };
+};
+
+FileCounts CountFiles(CFtpDocConnMan& manager)
 {
     const auto files = manager.GetItemsOfKind(kConnItemFile);
-    if (files.size() != static_cast<size_t>(kFiles))
-        return false;
+    FileCounts counts;
+    counts.listed = static_cast<int>(files.size());
     const auto lock = manager.LockItems();
     for (const auto& item : files) {
-        if (FtpFileData(item.get())->size == kFtpSizeUnknown)
-            return false;
+        if (FtpFileData(item.get())->size != kFtpSizeUnknown)
+            ++counts.sized;
     }
-    return true;
+    return counts;
 }
 
 const char* kFtplibScript = R"(
@@ -96,10 +101,17 @@
         std::fprintf(stderr, "the login failed\n");
         return 1;
     }
-    while (!AllSized(*manager)) {
+    double listed = 0; // the time until every file was listed; 0 before that
+    for (;;) {
+        const FileCounts counts = CountFiles(*manager);
+        if (listed == 0 && counts.listed == kFiles)
+            listed = Seconds(start);
+        if (counts.listed == kFiles && counts.sized == kFiles)
+            break;
         user::Pump();
         if (Seconds(start) > 600) {
-            std::fprintf(stderr, "the sizes did not all come\n");
+            std::fprintf(stderr, "the sizes did not all come: %d of %d files listed, %d sized\n", counts.listed,
+                kFiles, counts.sized);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,7 +137,7 @@
         std::fprintf(stderr, "ftplib: %s\n", output);
         return 1;
     }
-    std::printf("files %d\nserverlink listing and sizes %.3f s\nftplib LIST and SIZE %.3f s\nratio %.2f\n", kFiles,
-        ours, theirs, ours / theirs);
+    std::printf("files %d\nserverlink listing %.3f s\nserverlink listing and sizes %.3f s\n", kFiles, listed, ours);
+    std::printf("ftplib LIST and SIZE %.3f s\nratio %.2f\n", theirs, ours / theirs);
     return 0;
 }
